The price threshold test for Shanghai B hits promises that every step leaves other slots switched on with limits that would give another answer, but its setup does not keep that promise. For the A share step, the Taiwan slot rejects the hit just as slot 0 does, so a threshold taken from the wrong slot goes unnoticed. Please make the test do what its comment says: whenever an ordinary price is tested, each slot that must not decide should be on with a limit giving the opposite answer. All present expectations must stay.

The test AShanghaiBHitIsTestedAgainstTheShanghaiBThresholdOnly exists to prove which market slot Accept reads. Its comment states the method: the other slots are on and would answer differently, so a wrong slot shows up. The lines below do not follow that method. They switch on slot 5 with 100000, slot 1 with 1000 and later slot 0 with 5000, and they touch no other slot. The limits also pile up from step to step, so some of them agree with the expected answer instead of opposing it.

The A share step shows the problem most clearly. The hit's price is 1050, slot 0 holds 5000, slot 1 holds 1000 and slot 5 still holds 100000. The expected rejection follows from slot 0, because 1050 is below 5000. It would follow from slot 5 just as well, because 1050 is below 100000. Of the three slots switched on, only slot 1 would give the other answer, so a mapping that sent Shanghai A to the Taiwan slot would still satisfy this expectation.

The other steps have similar holes. In the first one, slot 1 with 1000 accepts 1050 and slot 5 would reject it, but the remaining four slots are not switched on here and are probably off by default, so reading any of them would probably accept the hit too. When slot 1 goes up to 2000, the rejection expected from it is also what slot 5 gives. For the Taiwan rejection, slot 0 with 5000 agrees with slot 5. Some of these mistakes are caught by two steps taken together, but that is not what the comment says, and a failure would then point at the wrong step.

I want each step to state its complete situation, so I add a small fixture helper, PriceLimits. It walks over CSignalModeData::kMarketCount slots, switches each price filter on, gives one limit to the slot under test and another to the rest. The alternative is more SetFilterByPrice and SetPriceLimit calls in the test body. With six slots that is long, and it keeps the weakness that a step inherits limits from the steps before it. Those setters also take the value first and the slot second, which is easy to swap in a long run of calls. In the helper that order is written once.

With the helper, the Shanghai B acceptance uses 1000 for slot 1 and 100000 elsewhere, so 1050 passes in slot 1 alone. The rejection uses 2000 for slot 1 and 1000 elsewhere, so 1050 fails in slot 1 alone. For the A share, slot 0 holds 5000 and the other five hold 1000. A mistaken read of slot 5 now compares 1050 with 1000, accepts the hit and breaks the expectation.

Share class C has no slot of its own, because the test expects it to end the checks and be accepted. I therefore give all six slots 5000, so that the acceptance cannot come from a threshold that happens to be low. The Taiwan hit gets the same pair of opposites as Shanghai B: 100000 in slot 5 against 1000 elsewhere for the rejection, then 0 in slot 5 against 100000 elsewhere for the acceptance.

The price behind the dashes is the one exception. It is the lowest 32-bit value, so none of the limits used here would let it through, and no choice among them could make another slot disagree. That check stays as it is, right after the step that sets slot 5 to 0, and it still shows that even a limit of 0 rejects the dashes. The comment above the test says "every step" today, which would remain untrue for this one, so I narrow it to ordinary prices.

None of the expected answers changes, and only the test's setup differs. The new expectations should hold for the program as it stands, because CSignalQuoteStore declares a ThresholdSlot function that returns a single slot, and CSignalModeData documents the order as Shanghai A, Shanghai B, Shenzhen A, Shenzhen B, HK and TWC. That fits slots 0, 1 and 5 as the test uses them. I keep the helper to the price filter, since that is the threshold this test is about.

@@ -95,6 +95,16 @@
         for (int i = 0; i < store.GetRecordCount(); ++i)
             v.push_back(store.GetRecord(i).nTimeValue);
         return v;
+    }
+    // Switches the price filter of every market slot on, with nLimit for the slot under test and
+    // nOther for all the rest, so nothing is left over from an earlier step.
+    void PriceLimits(int nSlot, int nLimit, int nOther)
+    {
+        for (int i = 0; i < CSignalModeData::kMarketCount; ++i)
+        {
+            mode.SetFilterByPrice(1, i);
+            mode.SetPriceLimit(i == nSlot ? nLimit : nOther, i);
+        }
     }
     CTickSnapshot Snapshot(const char* pszSymbol, INT32 nPrice, const char* pszPrice)
     {
@@ -250,39 +260,38 @@
     EXPECT_EQ(2, store.GetRecordCount());
 }
 
-// Every step leaves other slots switched on with limits that would give another answer, so a
-// threshold taken from the wrong slot shows up.
+// While an ordinary price is tested, every slot that must not decide is switched on with a limit
+// that would give another answer, so a threshold taken from the wrong slot shows up.
 TEST_F(SignalQuoteStoreTest, AShanghaiBHitIsTestedAgainstTheShanghaiBThresholdOnly)
 {
     ASSERT_TRUE(Table()->AddSymbols(8, "900901.SH      ", 1));
     ASSERT_TRUE(Table()->SetSymbolString("900901.SH", OVSYM_FIELD_SUBEXCH, "B"));
-    mode.SetFilterByPrice(1, 5); // Taiwan: above 1000
     // Limits are in hundredths like the snapshot's price: 100000 is 1000.00, and the hit's 1050 is
     // 10.50.
-    mode.SetPriceLimit(100000, 5);
-    mode.SetFilterByPrice(1, 1); // Shanghai B: above 10
-    mode.SetPriceLimit(1000, 1);
+    PriceLimits(1, 1000, 100000);
     const CTickSnapshot hit = Snapshot("900901.SH", 1050, "10.50");
-    // 10.50 is above the 10.00 of slot 1; the Taiwan limit of 1000.00 would have rejected it.
+    // 10.50 is above the 10.00 of slot 1; the 1000.00 of any other slot would have rejected it.
     EXPECT_TRUE(store.Accept(hit, 2));
-    mode.SetPriceLimit(2000, 1);
-    // With the limit raised to 20.00 the same hit fails.
+    PriceLimits(1, 2000, 1000);
+    // With the limit raised to 20.00 the same hit fails, although every other slot would let it
+    // pass.
     EXPECT_FALSE(store.Accept(hit, 2));
     // Shanghai A would be slot 0, Shenzhen B slot 3.
-    mode.SetPriceLimit(1000, 1);
     Table()->SetSymbolString("900901.SH", OVSYM_FIELD_SUBEXCH, "A");
-    mode.SetFilterByPrice(1, 0);
-    mode.SetPriceLimit(5000, 0);
-    // As an A share the hit is held against the 50.00 of slot 0, although slot 1 would let it
-    // pass.
+    PriceLimits(0, 5000, 1000);
+    // As an A share the hit is held against the 50.00 of slot 0, although every other slot would
+    // let it pass.
     EXPECT_FALSE(store.Accept(hit, 2));
-    // A share class other than A or B ends the tests: accepted.
+    // A share class other than A or B ends the tests: accepted, although every slot would reject
+    // the price.
+    PriceLimits(0, 5000, 5000);
     Table()->SetSymbolString("900901.SH", OVSYM_FIELD_SUBEXCH, "C");
     EXPECT_TRUE(store.Accept(hit, 2));
     // A Taiwan hit takes the Taiwan slot; "--" never passes a price filter.
+    PriceLimits(5, 100000, 1000);
     EXPECT_FALSE(store.Accept(Snapshot("2330.TW", 1050, "10.50"), 0));
     // A limit of 0 lets an ordinary price through while the filter itself stays on.
-    mode.SetPriceLimit(0, 5);
+    PriceLimits(5, 0, 100000);
     EXPECT_TRUE(store.Accept(Snapshot("2330.TW", 1050, "10.50"), 0));
     // The price that goes with the dashes is the lowest 32-bit value, so it fails even a limit of
     // 0.
